The readers of the keyboard's user information judge some numbers wrongly. A curve or duration stored as a `long`, a `short` or an 8-bit integer is answered with nothing, although it is a plain number. NaN and infinity, on the other hand, pass as a duration, as ownership or inside a frame, and a curve too large for `quint64` is converted anyway. Views use these values for layout and animation, so a bad one does harm. Those integer types should be read like `int`, while non-finite values and curves out of range should give nothing. Other values should read as they do today.

The three number readers share one gate, `isNumber()`, which looks at the stored type of a `QVariant` and accepts seven types: `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`. Behind that gate each reader converts the `QVariant` for itself, mostly through `toDouble()`. The gate is right to look at the stored type, because text such as "1" must not become a number. Its list is too short, though, and it says nothing about the value.

The short list is the first problem. A `long` is a distinct type for `QMetaType`, even where it has the same width as `int` or `long long`. `QVariant::fromValue(7L)` as the curve therefore falls into the `default` branch, and `keyboardAnimationCurve` gives nothing, while a plain `7` gives 7. The same happens to `short`, to `signed char` and `unsigned char`, and to the unsigned forms of `short` and `long`. Someone who fills the map by hand gets a silent miss that depends only on how the number was declared.

The second problem is the value. A duration of NaN has the type `Double`, so `keyboardAnimationDuration` returns NaN today. `keyboardIsLocal` turns the same value into true, because NaN compares unequal to 0. `keyboardFrameEnd` hands back any `QRectF`, even one whose height is infinite. The composer and the history list both read the frame and the duration from events, so such a value probably ends up in their geometry or animation arithmetic. Nothing is a better answer there, since the return type already makes callers deal with it.

The curve has a gap of its own. The present test refuses negative values and fractions by way of `toDouble()`, but it has no upper bound. An input of `1e20` is not negative and equals its own floor, so it reaches `toULongLong()`, although `quint64` ends at 18446744073709551615, roughly 1.8e19. Whatever comes out cannot be the number that was stored. Infinity takes the same path, because its floor is infinity too. The comment there promises nothing instead of a wrapped or rounded value, and for these inputs the promise does not hold.

The obvious small fix is one more comparison on the double, but that breaks a value that works now. The largest `quint64`, stored as `ULongLong`, rounds up to 2^64 when it becomes a double, so a check for less than 2^64 would refuse it. A check for at most 2^64 would accept a real double of 2^64, which does not fit. The two cases cannot be told apart once both have gone through `toDouble()`, so the kind of the stored number has to survive until the reader decides.

I therefore replace the yes-or-no gate with `toNumber()`, which returns a `Number`: a `std::variant` of `qint64`, `quint64` and `double`. Signed types go into the first, `Bool` and unsigned types into the second, and `Float` and `Double` into the third, provided that the value is finite. `Bool` stays accepted, so an `isLocal` of true reads as before and a curve of true still gives 1. Text still ends in the `default` branch, and so does the invalid `QVariant` of a missing key. I leave `QMetaType::Char` out on purpose, because a `char` is closer to text than to a number.

The curve then gets one rule per kind, in the visitor `ToWhole`. An unsigned value is returned as it is, a signed one must not be negative, and a double must be whole, at least 0 and below 2^64. For `1e20` the last condition fails and the reader gives nothing. For `7.0` all conditions hold and it gives 7, as today, while `-1` and `7.5` still give nothing. The largest `quint64` never touches a double and comes back unchanged. The bound also makes the cast from double to `quint64` well defined, since a value out of range never reaches it.

The other two number readers only need a generic visitor: a comparison with 0 for `isLocal` and a conversion to double for the duration. I do not add a sign check to the duration. A negative number of seconds is odd, but it is finite and passes today, and refusing it would be a separate decision. The frame has no `Number`, so a small `isFinite()` checks its four components. An empty rectangle is finite and still comes through, and a `QRect` holds integers and needs no check.

For callers the signatures do not change. The places that ask for ownership fall back with `value_or(true)`, so a NaN under `isLocal`, which now gives nothing, still ends as true for them. Code that fills the map with `true`, a `QRectF`, `0.25` and `7` uses types that were accepted before and still are.

A test should pin both directions. On the accepting side I want a curve from `7L`, from a `short` and from the largest `quint64`, and a duration from a `long`. On the refusing side I want NaN and infinity for the duration and `isLocal`, a `QRectF` with an infinite height, and curves of `1e20` and of exactly 2^64 as a double. Cases for `7.0`, `-1`, `7.5` and the text "1" belong beside them, because they show that the old rules survive the new number type.

@@ -8,43 +8,77 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 
+#include <cmath>
+#include <variant>
+
 namespace Styleguide {
 
 namespace {
+// A stored number in the widest type of its kind. Integers stay apart from double, which rounds
+// the large ones.
+using Number = std::variant<qint64, quint64, double>;
+
 // Checks the stored type instead of asking whether it converts: QVariant would turn the text "1"
-// into a number, and text must count as the wrong kind.
-bool isNumber(const QVariant &value) {
+// into a number, and text must count as the wrong kind. So must NaN and the infinities.
+std::optional<Number> toNumber(const QVariant &value) {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(value.toLongLong());
     case QMetaType::Bool:
-    case QMetaType::Int:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return Number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        if (std::isfinite(value.toDouble()))
+            return Number(value.toDouble());
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// A missing key gives an invalid QVariant, which isNumber() refuses, so absent and mistyped
+// A missing key gives an invalid QVariant, which toNumber() refuses, so absent and mistyped
 // entries end alike.
-std::optional<QVariant> number(const QVariantMap &userInfo, const char *key) {
-    const QVariant value = userInfo.value(QLatin1String(key));
-    return isNumber(value) ? std::optional(value) : std::nullopt;
+std::optional<Number> number(const QVariantMap &userInfo, const char *key) {
+    return toNumber(userInfo.value(QLatin1String(key)));
+}
+
+// Gives the number as a quint64 only when it is one exactly: 7 and 7.0 give 7, while -1, 7.5 and
+// 1e20 give nothing instead of being wrapped or rounded.
+struct ToWhole {
+    std::optional<quint64> operator()(quint64 v) const { return v; }
+    std::optional<quint64> operator()(qint64 v) const {
+        return v >= 0 ? std::optional(quint64(v)) : std::nullopt;
+    }
+    std::optional<quint64> operator()(double v) const {
+        constexpr double end = 18446744073709551616.0; // 2^64, the first value out of range
+        return v >= 0 && v < end && v == std::floor(v) ? std::optional(quint64(v)) : std::nullopt;
+    }
+};
+
+bool isFinite(const QRectF &rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
 }
 } // namespace
 
 std::optional<bool> keyboardIsLocal(const QVariantMap &userInfo) {
     const auto value = number(userInfo, KeyboardInfoKey::isLocal);
-    return value ? std::optional(value->toDouble() != 0) : std::nullopt;
+    return value ? std::optional(std::visit([](auto v) { return v != 0; }, *value)) : std::nullopt;
 }
 
 std::optional<QRectF> keyboardFrameEnd(const QVariantMap &userInfo) {
     const QVariant value = userInfo.value(QLatin1String(KeyboardInfoKey::frameEnd));
     if (value.typeId() == QMetaType::QRectF)
-        return value.toRectF();
+        return isFinite(value.toRectF()) ? std::optional(value.toRectF()) : std::nullopt;
     if (value.typeId() == QMetaType::QRect)
         return QRectF(value.toRect());
     return std::nullopt;
@@ -52,16 +86,13 @@
 
 std::optional<double> keyboardAnimationDuration(const QVariantMap &userInfo) {
     const auto value = number(userInfo, KeyboardInfoKey::animationDuration);
-    return value ? std::optional(value->toDouble()) : std::nullopt;
+    return value ? std::optional(std::visit([](auto v) { return double(v); }, *value))
+                 : std::nullopt;
 }
 
 std::optional<quint64> keyboardAnimationCurve(const QVariantMap &userInfo) {
     const auto value = number(userInfo, KeyboardInfoKey::animationCurve);
-    // The value is tested as a double before conversion: 7 and 7.0 give 7, while -1 and 7.5 give
-    // nothing instead of being wrapped or rounded.
-    if (!value || value->toDouble() < 0 || value->toDouble() != std::floor(value->toDouble()))
-        return std::nullopt;
-    return value->toULongLong();
+    return value ? std::visit(ToWhole{}, *value) : std::nullopt;
 }
 
 // The cast tests whether the application object is a GUI one; with a plain core application, or
